The checks after the message-box tests are too thin. Answering No is verified only for MARTIN and the Vide profile, and refusals mostly through the saved file. Also verify the planning's workstation, the Profs assignment, MARTIN's record and the profile names, so silent changes get caught.

After the questions answered No, the test looks at two things: `Existe(Martin)` and whether the `Vide` article still exists. Both concern deletions. A No that still cleared the workstation of `College`, or still withdrew the assignment to `Profs`, would pass. After the refusals, the test compares the bytes of the profiles file with `fichier` and checks that MARTIN exists. The base has a separate `Enregistrer` step, so a change kept in the tables and not yet saved probably leaves those bytes as they were.

I read the state back from the base rather than counting more boxes, because the boxes say what the operator is told, not what happened to the data. Saving the base and comparing the file again is an alternative, but a save may rewrite bytes for reasons unrelated to a refusal, and a mismatch would not say which field moved. For the assignment and the profile names I use the `Source` functions of the user-profiles screen. `SansAffectation` answers whether a profile is unused, and `RechercherParNom` gives 0 when no profile has the name.

Suppose a No emptied `PosteHote`. The present checks still succeed, since MARTIN and `Vide` are there; the new comparison fails with an empty text against `SALLE-12`. Suppose a refused edit left MARTIN's `Nom` as `Martel` in memory only. The file still equals `fichier` and `Existe(Martin)` is true, so the test passes today; with the new check, `Martel` differs from `Martin` and it fails.

The expected values should be those the fixture gives: login `MARTIN`, name `Martin`, no administrator flag, a changeable password. The `Profs` check relies on DUPONT being its only user, which still has to hold if the fixture grows. I keep the existence check of MARTIN ahead of the fatal read of his record, so a deletion is reported as such. The existing checks stay, because the file comparison still catches an unwanted write.

@@ -311,6 +311,11 @@
   // Since every question got No, the user and the profile that the confirmations offered to delete
   // are still there.
   EXPECT_TRUE(B->GetTableGroupeUtilisateurs()->ArticleExiste(Vide));
+  // The planning kept its workstation, and Profs its only assignment, DUPONT's.
+  TypeProfilServeur planning;
+  ASSERT_TRUE(B->GetTableProfilServeur()->EssayerLire(College, planning));
+  EXPECT_EQ(planning.PosteHote, QStringLiteral("SALLE-12"));
+  EXPECT_FALSE(EcranProfils()->Source.SansAffectation(Profs));
 }
 
 // The real box of the toolkit: the question about a deletion shows its text, and No keeps the user.
@@ -516,6 +521,18 @@
   EXPECT_EQ(Lire(Chemin(QStringLiteral("ZevUdaOb2012.profils"))), fichier);
   // The user the deletion case targeted was kept.
   EXPECT_TRUE(Existe(Martin));
+  // The file shows only what was saved, so the tables are read too: MARTIN is as SetUp made him.
+  TypeUtilisateur martin;
+  ASSERT_TRUE(B->GetTableUtilisateur()->EssayerLire(Martin, martin));
+  EXPECT_EQ(martin.LoginUtilisateur.GetValeur(), QStringLiteral("MARTIN"));
+  EXPECT_EQ(martin.Nom, QStringLiteral("Martin"));
+  EXPECT_FALSE(martin.AdminPotentiel);
+  EXPECT_TRUE(martin.MDPModifiable);
+  // Vide kept its name, and no profile took the names typed for the renaming and the creation.
+  const auto profils = EcranProfils();
+  EXPECT_EQ(profils->Source.RechercherParNom(QStringLiteral("Vide")), Vide);
+  EXPECT_EQ(profils->Source.RechercherParNom(QStringLiteral("Remplaçants")), 0u);
+  EXPECT_EQ(profils->Source.RechercherParNom(QStringLiteral("Stagiaires")), 0u);
 }
 
 }  // namespace
